`GetEnginePage` on the component-backed viewer document looks a page up in the engine document without taking the viewer document lock. The rule for the viewer is that work in the engine document takes that lock, so the user-interface thread can search for a page while the rendering thread is working in the same document. The page lookup, the page geometry and the page rendering should all reach the engine document in one common way, with the lock held. Results and errors stay as they are, but a caller of `GetEnginePage` may now wait for a running render.

`GetEnginePage` takes the engine pointer from `TkxEngineAccess::Get`, checks `GetIsLoaded` and calls `engine->GetPage(APageNo)`. Nothing in it takes a lock. The viewer document's contract is that calls working in the engine document take `ViewerDocumentLock`, so that a rendering thread and the user-interface thread never work in a document at the same time. `GetPage` is such work, because it goes into the engine's page structures.

The protected `Do...` functions are probably safe today. The public functions of `TkxViewerDocument` are documented as taking the lock, and they presumably do so before they call the matching `Do...` function. `GetEnginePage` has no such wrapper. It is a public virtual that this class overrides directly, so whatever locking it needs has to happen in its own body or in each caller. Widgets use it to read their annotation dictionaries, which is user-interface work that can easily coincide with a render.

The smallest remedy is one `lock_guard` line in `GetEnginePage`. It would close the hole, but the pattern that allowed it would remain. Both `GetEnginePage` and `DoRenderPage` fetch the raw engine pointer and then test the loaded flag by hand, and neither shows at that point that a lock is needed. The next function written after this model would have the same gap. I therefore prefer one small class, `TkxEngineWork`, that takes the lock, looks the engine document up and answers questions about pages. The three functions that go into the engine then use it.

Member order matters in that class. `FLock` is declared before `FEngine`, so the constructor holds the lock before it reads the loaded flag and the pointer. Destruction runs the other way, and the lock is released last. Because `std::lock_guard` cannot be copied, `TkxEngineWork` cannot be copied either, and no second object can end up claiming the same lock.

Taking the lock again inside `DoGetPageGeometry` and `DoRenderPage` is harmless, since `ViewerDocumentLock` returns a `std::recursive_mutex`. A thread that already holds it just goes one level deeper and comes back out. The same applies to a widget that holds the lock around a longer read and calls `GetEnginePage` within it. I accept the redundant acquisition because a function that has a `TkxEngineWork` is then correct without relying on who called it.

There is a cost that callers can notice. If a render is running, `GetEnginePage` now waits until the lock is free, where it used to return at once. The contract exempts calls on the component's own state, such as redraw flags and status, so that painting and scrolling do not wait for a render. A page lookup is not in that group, because it works in the engine document. Page sizes and the page count are already documented as taking the lock, so the user-interface thread can meet this wait elsewhere too.

The lock cannot protect the page beyond the call. `GetEnginePage` returns a plain pointer, and the lock is released when the function returns. A caller that goes on reading the page's dictionary while a render may run must hold `ViewerDocumentLock` across both the lookup and the reading. Whether the widget code does that still has to be checked. I put this in a comment in the function, because the limit is easy to miss once the lookup itself is locked.

Take a loaded document of five pages. `GetEnginePage(3)` gives the third page under the present lines, even if another thread is in the middle of a render. Under the new lines it gives the same page, but only after that render has let go of the lock. `GetEnginePage(9)` gives null in both versions, since `GetPage` finds nothing for a number outside the pages. With nothing loaded, `FEngine` is null and `FindPage` returns null, just as the present conditional expression does.

The geometry keeps its error. `NeedPage` wraps `FindPage` and calls `RaiseInvalidPageNumber` when there is no page, so `DoGetPageGeometry` for page 9 of that document raises as it does now, and so does any page number while nothing is loaded. The reading of the box, the user unit and the rotation moves unchanged into `ReadGeometry`, next to the class that supplies the page. A `/Rotate` of -90 still becomes 270, and a value of 45 still becomes 0. The named `work` object lives until the function returns, so the lock covers the reading as well as the lookup.

Rendering needs care with its two different failures. `DoRenderPage` returns an empty picture when nothing is loaded, but raises for a number outside 1 to `GetPageCount`. Sending it through `NeedPage` would turn the first case into an exception. I therefore test `IsOpen` first and leave the range check as it stands. `RecordPage` then gets the engine from `work.Engine()`, which is only called after `IsOpen` has answered true. The picture is built before `work` is destroyed, so the whole recording happens under the lock.

A test should hold `ViewerDocumentLock` on one thread and call `GetEnginePage` on a second one. The second call must not finish while the lock is held, and must deliver the page once it is released. A second case calls it on the thread that already holds the lock and expects the page at once, which pins down that nested use does not block. A timed wait for the first case should be short and should only assert that the call is not done yet.

The remaining checks are about unchanged results: null from `GetEnginePage` for page 0, for a page past the end and for an unloaded component; the invalid page error from the geometry in the same cases; and an empty picture when an unloaded document is rendered. A page whose rotation is negative and one whose rotation is no quarter turn are worth adding for the geometry, since that code moves. Apart from the standard `<mutex>` header, the new code needs nothing that this unit does not already use.

@@ -2,6 +2,7 @@
 #include "components/viewer/kxComponentViewerDocument.h"
 
 #include <QString>
+#include <mutex>
 
 #include "components/document/kxExProPDFDoc.h"
 #include "components/document/kxPDFExceptions.h"
@@ -22,6 +23,51 @@
   }
 };
 
+// A stretch of work in the engine document. It holds the viewer document lock from before
+// the engine document is looked up until the work ends, so the rendering thread and the
+// user-interface thread take turns whichever call they come through. The lock is
+// recursive: a thread that holds it already may start another stretch.
+class TkxEngineWork {
+public:
+  explicit TkxEngineWork(TkxCustomPDFDocument& ADocument)
+      : FLock(ViewerDocumentLock()),
+        FEngine(ADocument.GetIsLoaded() ? TkxEngineAccess::Get(ADocument) : nullptr) {}
+
+  // False when nothing is loaded; Engine may be called only when true.
+  bool IsOpen() const { return FEngine != nullptr; }
+  pdcore::TkxPDDocument& Engine() const { return *FEngine; }
+
+  // Null for a number that is no page, and for every number when nothing is loaded.
+  pdcore::TkxPDPage* FindPage(int32_t APageNo) const { return FEngine ? FEngine->GetPage(APageNo) : nullptr; }
+
+  // The same page, with the invalid page number raised where FindPage gives null.
+  pdcore::TkxPDPage& NeedPage(int32_t APageNo) const {
+    pdcore::TkxPDPage* page = FindPage(APageNo);
+    if (!page) RaiseInvalidPageNumber(APageNo);
+    return *page;
+  }
+
+private:
+  std::lock_guard<std::recursive_mutex> FLock;  // before FEngine: taken first, let go last
+  pdcore::TkxPDDocument* FEngine;
+};
+
+// Call it within a TkxEngineWork: it reads the page's dictionary.
+TkxPageGeometry ReadGeometry(pdcore::TkxPDPage& APage) {
+  // The box every reader of the page takes (rendering and text positions too).
+  const std::unique_ptr<pdcore::TkxPDRect> box = APage.GetVisibleBox();
+  TkxPageGeometry geometry;
+  geometry.Left = box->GetLeft();
+  geometry.Bottom = box->GetTop();
+  geometry.Right = box->GetRight();
+  geometry.Top = box->GetBottom();
+  geometry.UserUnit = APage.GetUserUnit();
+  geometry.Rotate = (APage.GetRotate() % 360 + 360) % 360;
+  // A turn that is no quarter counts as none, as the page is drawn.
+  if (geometry.Rotate % 90 != 0) geometry.Rotate = 0;
+  return geometry;
+}
+
 }  // namespace
 
 TkxComponentViewerDocument::TkxComponentViewerDocument(TkxCustomPDFDocument& ADocument) : FDocument(ADocument) {}
@@ -35,25 +81,15 @@
 }
 
 pdcore::TkxPDPage* TkxComponentViewerDocument::GetEnginePage(int32_t APageNo) {
-  pdcore::TkxPDDocument* engine = TkxEngineAccess::Get(FDocument);
-  return engine && FDocument.GetIsLoaded() ? engine->GetPage(APageNo) : nullptr;
+  // The lock covers finding the page. A caller that reads on in the page while a render
+  // may run holds ViewerDocumentLock around this call and its reading.
+  const TkxEngineWork work(FDocument);
+  return work.FindPage(APageNo);
 }
 
 TkxPageGeometry TkxComponentViewerDocument::DoGetPageGeometry(int32_t PageNo) {
-  pdcore::TkxPDPage* page = GetEnginePage(PageNo);
-  if (!page) RaiseInvalidPageNumber(PageNo);
-  // The box every reader of the page takes (rendering and text positions too).
-  const std::unique_ptr<pdcore::TkxPDRect> box = page->GetVisibleBox();
-  TkxPageGeometry geometry;
-  geometry.Left = box->GetLeft();
-  geometry.Bottom = box->GetTop();
-  geometry.Right = box->GetRight();
-  geometry.Top = box->GetBottom();
-  geometry.UserUnit = page->GetUserUnit();
-  geometry.Rotate = (page->GetRotate() % 360 + 360) % 360;
-  // A turn that is no quarter counts as none, as the page is drawn.
-  if (geometry.Rotate % 90 != 0) geometry.Rotate = 0;
-  return geometry;
+  const TkxEngineWork work(FDocument);
+  return ReadGeometry(work.NeedPage(PageNo));
 }
 
 TkxMeasurementUnit TkxComponentViewerDocument::DoGetMeasurementUnit() { return FDocument.GetMeasurementUnit(); }
@@ -105,12 +141,12 @@
 
 gfx::TPicture TkxComponentViewerDocument::DoRenderPage(int32_t APageNum, double AxDPI, double AyDPI,
                                                        bool AAntiAliasing, pdcore::TkxRenderUse AUse) {
-  pdcore::TkxPDDocument* engine = TkxEngineAccess::Get(FDocument);
-  if (!engine || !FDocument.GetIsLoaded()) return {};
+  const TkxEngineWork work(FDocument);
+  if (!work.IsOpen()) return {};
   if (APageNum < 1 || APageNum > FDocument.GetPageCount())
     RaiseInvalidPageNumber(APageNum);
   // The page as shown, cut to its crop box: the surface has the crop box's size.
-  return pdcore::RecordPage(*engine, APageNum, AxDPI, AyDPI, AAntiAliasing, AUse, /*AUseMediaBox=*/false);
+  return pdcore::RecordPage(work.Engine(), APageNum, AxDPI, AyDPI, AAntiAliasing, AUse, /*AUseMediaBox=*/false);
 }
 
 }  // namespace pdcomps
